Client-bank exchange files may split a payment's purpose over numbered lines, НазначениеПлатежа1 to НазначениеПлатежа6. When a document has no plain НазначениеПлатежа, we keep only line 1 and drop the rest, so the row's description is cut short and the kind of operation is judged from a fragment.

Please make the description the filled numbered lines in number order, separated by single blanks, and judge the kind from that text. This should also work when line 1 is empty or missing. A filled plain НазначениеПлатежа must still be used alone, and documents with only line 1 must read as today.

The description of a row comes from one expression in document_row: first_field over Key::purpose and Key::purpose_1. That call returns the first of the two values that is not empty, so at best the reader sees the plain purpose or the first numbered line. The same description goes to build_statement_row and to operation_kind, so whatever is missing from it is missing from both.

The other numbered lines are lost earlier, in the reading loop. ExchangeKey has purpose and purpose_1 and no member for НазначениеПлатежа2 or later, so known_key has no value to return for those keys. The loop then reaches the test on known and continues to the next line of the file. Nothing is reported, and the user gets a description that stops where line 1 stops.

This matters beyond the display. operation_kind decides from fixed keywords whether a row is a fee, a transfer, a loan and so on. If the telling word stands on line 2, the kind is judged without it. build_statement_row gets the same shortened text, and it probably also looks there for the sale date that a payout settles.

The obvious place for new values would be ExchangeKey itself, with purpose_2 to purpose_6 beside purpose_1. That enum belongs to the header, which other code includes, and every ExchangeSection would grow by five views, account sections too. Only documents have a purpose, so I keep the further lines in ExchangeDocument, which is local to this source file. I name the member further_purpose.

I choose a vector there over a fixed array of five views. The loop can hold up to text_row_limit documents at once, and most of them probably carry a plain purpose or a single line. An empty vector costs each document only its own small object, while five views would be paid for by every document. The vector gets its five places when the first further line with a value arrives. An empty НазначениеПлатежа2= therefore allocates nothing, which suits exports that write every key whether or not it is filled.

A vector makes copying a document more expensive, and KeptDocuments::add currently takes a const reference and copies the document into the deque. The caller resets open_document right after the call, so the copy serves no purpose. I let add take an rvalue reference and move the document into the deque, and the loop passes std::move(*open_document). The tests on the sums and on the row limit run before the move, so they still read an intact document.

Recognising the key needs a small function, further_purpose_index. The key arrives already folded, so it can be compared with the lower-case stem directly. It must be exactly one unit longer than the stem, and that unit must be a digit from 2 to 6, because the format numbers these lines 1 to 6. A key ending in 7, or in two digits such as 12, gives no index and is passed over as before. The function is asked only after known_key has failed, so the keys that already have a meaning take the same path as today.

Storing by index rather than appending in file order has two benefits. The text comes out in number order even if the lines are written out of order. A repeated key also keeps its last value, which is the rule ExchangeSection states for all other keys. That includes a later empty value: once the vector has its places, an empty value overwrites the earlier one, just as it does in fields. The value is stored only while a document is open, so the same key in an account section or outside any section still does nothing.

The joining goes into purpose_text. If the plain purpose is filled, or if no further line ever had a value, it returns exactly what first_field returns now, a view on the file's text with no copy. Appending numbered lines to a filled plain purpose would be wrong, because they probably repeat the same text in pieces. Otherwise it builds the text in a buffer that document_row owns, so the view stays valid through both calls that use it. I put one blank between the parts, since values are trimmed when they are read and two words would otherwise run together. Empty parts are skipped, so no double blank and no leading blank can appear.

Take a document without a plain purpose, with НазначениеПлатежа1=Оплата по договору 15 and НазначениеПлатежа2=за поставку товара. Today the description is "Оплата по договору 15", and the second line is skipped at the test on known. With the change, further_purpose holds the second text at index 0, and the description becomes "Оплата по договору 15 за поставку товара". If line 1 is absent and only line 2 is filled, the description is empty today and becomes "за поставку товара". If the document also has НазначениеПлатежа=Аренда, the result is "Аренда" both before and after.

One consequence has to be checked outside this code. Affected rows get a longer description and may get another kind. If a repeated import recognises earlier rows by their description, a file imported before and read again could look different for those documents. That follows from the wanted outcome and cannot be avoided here, and documents with a plain purpose or with line 1 alone are not affected.

Tests should pin down the joined text of lines 1 and 2, then a gap, with lines 1 and 3 filled and line 2 empty, giving a single blank between them. They should also cover lines written out of order, line 1 missing, and a filled plain purpose winning over numbered lines. Another case should repeat НазначениеПлатежа2 and expect the last value. Two documents in a row, where only the first has further lines, would show that nothing carries over into the second. A keyword that stands only on line 2 would confirm that the kind is judged from the whole text.

@@ -35,6 +35,14 @@
 struct ExchangeDocument {
   std::uint64_t line = 0;
   ExchangeSection fields{};
+  // The purpose may be split over lines numbered 1 to 6. Line 1 has a key of its own among the
+  // fields; these are the digits that end the keys of the others.
+  static constexpr char16_t first_further_digit = u'2';
+  static constexpr char16_t last_further_digit = u'6';
+  static constexpr std::size_t further_lines = last_further_digit - first_further_digit + 1;
+  // The values of lines 2 to 6 in the order of their numbers, as views on the text. Empty until
+  // one of them has a value, since most documents need no room for them.
+  std::vector<std::u16string_view> further_purpose{};
 };
 
 // The documents of a file, kept from their sections until the rows are made,
@@ -43,7 +51,7 @@
  public:
   // A document without a sum of any kind makes no row and fails nothing: it is
   // not kept, and does not count against the rows a statement may have.
-  void add(const ExchangeDocument& document) {
+  void add(ExchangeDocument&& document) {
     const ExchangeSection& fields = document.fields;
     // Only empty texts count as missing here. A sum written as "0" keeps the document, and
     // document_row drops it later.
@@ -54,7 +62,7 @@
     // Tested before the insertion, so exactly text_row_limit documents fit and the next one is
     // refused.
     if (documents_.size() == text_row_limit) refuse_too_many_rows();
-    documents_.push_back(document);
+    documents_.push_back(std::move(document));
   }
   std::size_t size() const { return documents_.size(); }
   bool empty() const { return documents_.empty(); }
@@ -111,6 +119,36 @@
   return found->second;
 }
 
+// The place in further_purpose of the line with this key, or nothing when the key is not that of a
+// purpose line numbered 2 to 6. Expects a folded key, as known_key does.
+std::optional<std::size_t> further_purpose_index(std::u16string_view key) {
+  constexpr std::u16string_view stem = u"назначениеплатежа";
+  if (key.size() != stem.size() + 1 || !key.starts_with(stem)) return std::nullopt;
+  const char16_t digit = key.back();
+  if (digit < ExchangeDocument::first_further_digit || digit > ExchangeDocument::last_further_digit) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(digit - ExchangeDocument::first_further_digit);
+}
+
+// The purpose of a payment: the plain one when it is filled, else the filled numbered lines with
+// one blank between them. The view is on the file's text, or on `joined` when lines had to be put
+// together, so `joined` must outlive it.
+std::u16string_view purpose_text(const ExchangeDocument& document, std::u16string& joined) {
+  const ExchangeSection& fields = document.fields;
+  // A filled plain purpose is taken alone: numbered lines beside it would only repeat its text.
+  if (!field_or_empty(fields, Key::purpose).empty() || document.further_purpose.empty()) {
+    return first_field(fields, {Key::purpose, Key::purpose_1});
+  }
+  joined.assign(field_or_empty(fields, Key::purpose_1));
+  for (const std::u16string_view line : document.further_purpose) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The key of a line: trimmed, lower case, "ё" as "е", into a reused buffer.
 void exchange_key(std::u16string_view text, std::u16string& key) {
   key.assign(trim_cell_view(text));
@@ -168,7 +206,8 @@
   if (date_text.empty()) date_text = field_or_empty(fields, amount <= 0 ? Key::written_date : Key::received_date);
   if (date_text.empty()) date_text = first_field(fields, {Key::date, Key::document_date});
   const OperationDate date = parse_operation_date(date_text, false);
-  const std::u16string_view description = first_field(fields, {Key::purpose, Key::purpose_1});
+  std::u16string joined_purpose;
+  const std::u16string_view description = purpose_text(document, joined_purpose);
   const std::u16string_view number = first_field(fields, {Key::number, Key::document_number});
   return build_statement_row(document.line, date.date, date.timestamp, amount, description, number, "bank", u"",
                              operation_kind(amount, description), 0, std::nullopt, account);
@@ -246,7 +285,7 @@
     } else if (key == u"конецдокумента"sv) {
       // An end marker with no open document is passed over.
       if (open_document) {
-        documents.add(*open_document);
+        documents.add(std::move(*open_document));
         open_document.reset();
       }
     } else if (key == u"секциярасчсчет"sv) {
@@ -258,7 +297,17 @@
       }
     } else if (equals != std::u16string_view::npos) {
       const std::optional<Key> known = known_key(key);
-      if (!known) continue;  // a key the reader gives no meaning to
+      if (!known) {
+        // Either a further line of a document's purpose or a key the reader gives no meaning to.
+        const std::optional<std::size_t> further = further_purpose_index(key);
+        if (further && open_document) {
+          std::vector<std::u16string_view>& lines = open_document->further_purpose;
+          // An empty value takes no room, but it does replace an earlier value of the same line.
+          if (lines.empty() && !value.empty()) lines.resize(ExchangeDocument::further_lines);
+          if (!lines.empty()) lines[*further] = value;
+        }
+        continue;
+      }
       const auto index = static_cast<std::size_t>(*known);
       // An open document takes the value first, so nothing inside it can alter an account section
       // that is also open.
